The request-slot tests in the simulator data suite each spell out the same sequence by hand: store a request, take it, look at the slot, take again. They do not all check the same things. The squawk tests never look at the slot after the take, and the mute, negative-volume and transponder-mode cases never try a second take. Please state the sequence once, so that each request case in those tests checks the returned value, the slot's return to its idle value and the empty second take. All present checks must stay, and a failure should say which slot it concerns.

The contract these tests guard has three parts. A stored request is returned by the matching Take call, the slot then holds its idle value again, and a second Take finds nothing. The tests write this out by hand for each slot, and no copy has kept all three parts.

The squawk test for 0 checks the returned value and the empty second take, but it never reads `m_requestXpdrCodeA` afterwards. The test for a newer request has the same gap. The COM1 mute case reads the slot and finds -1, but makes no second call. The COM2 case with -7 and the mode case with 3 also read the slot without a second take. The mode case with 2 checks only the value, and the COM1 frequency case skips the slot.

The gap matters most where a Take call could behave differently for accepted and rejected values. Suppose `TakeRequestXpdrMode` reset the slot when it dropped a 3, but left it alone when it returned a 2. The present lines would pass: the 3 yields nothing and the slot reads 0, and then the 2 comes back as 2 and nothing looks further. With the full sequence, the same fault shows twice, because the slot would still read 2 instead of 0 and the second take would return 2 instead of nothing.

I want the sequence in one place, with the value comparison left in the tests. A small `RequestSlot` description holds the field, the Take call and the idle value as data, and its `StoreAndTake` runs the sequence and returns what the first call gave. Each case then states one input and one expected outcome, which is the only part that really differs between the cases.

A free function that receives the field, the Take call, the request and the idle value on every call would also work. However, the squawk slot is used in two tests and the mode slot twice in one test, so the same three facts would be repeated at each call. Literals such as 0 and 2 would also make template deduction awkward, since they are `int` while the fields are `uint16_t` or `uint8_t`. With a description whose types are fixed once, the literals simply convert to the field type.

The description needs two type parameters because the field and the returned value do not always share a type. The volume fields are `int8_t`, so that -1 can mean idle, while their Take calls return an optional `uint8_t`. The squawk, mode and frequency slots use the same type on both sides. I write the template arguments out, because the file already relies on C++17 through its structured binding, and deducing them for an aggregate needs a later standard.

The fallback values can go as well. At present the mute case uses `value_or(255)`, and a comment explains that the fallback must differ from the expected 0. The squawk test for 0 solves the same problem with an `ASSERT_TRUE` before the dereference. Comparing the optional directly with the expected value covers both, because an empty optional is not equal to any value. For squawk 0, the result is an optional that holds 0 and the comparison passes; if the call returned nothing, the comparison with 0 would fail without a dereference.

For the COM2 volume the stored value is -7. Today the test sees an empty result and then reads -1 from the slot. In the new form the slot is still compared with -1 and the result must still be empty, and in between a second take must find nothing too. That follows from the declared contract, which says the field is idle again after a take and that a negative volume is idle. I keep the literal -1 for both volume slots instead of `kIdleVolume`, so that a changed constant cannot quietly move the expectation with it.

The squawk slot is the exception, and there I use `SimulatorData::kIdleXpdrCode`. No present line in the two squawk tests pins a number for it. What matters is that the idle value lies outside the codes a transponder can hold, because 0 is a real code. The test that stores 0 covers exactly that: if idle were 0, the first take would come back empty and the comparison would fail.

The newer-request test keeps its plain store of 7000, because an overwritten request is not part of the common sequence. The shared function then stores 2000 over it and takes. The result must be 2000, the slot must be idle, and the second call must return nothing, which rules out a 7000 left waiting behind it. The order of the two stores is the same as now.

Moving checks into a shared function has one cost: a failed slot check reports a line inside that function, not the line of the test. To make up for it, each description carries a name, and `SCOPED_TRACE` adds that name to any failure raised during the sequence. The comparison of the returned value stays at the call site, so a wrong value still points to the test that stored it. The checks inside the function are `EXPECT` checks, so a failure does not stop the remaining cases.

The opening comment lists the idle values of the volumes, the mode and the COM1 frequency, but not that of the squawk. Once every description states its own idle value, that list is a second and incomplete copy, so the comment should point to the descriptions. The shared code names `std::atomic`, `std::optional` and the fixed-width integer types directly, so the file should include their headers itself. Nothing outside the tests changes, and the idle values and expected results that the cases check today remain checked.

@@ -2,19 +2,59 @@
  * Checks the simulator state that threads share through atomic fields, above all its request
  * slots. One side stores a request in a slot; the matching Take call returns it once and puts the
  * slot back to its idle value, so a second Take finds nothing. A slot holds one request, not a
- * queue. The idle value differs by slot: -1 for the volumes, 0 for the transponder mode and the
- * COM1 frequency.
+ * queue. The idle value differs by slot; each RequestSlot below states its own.
  */
 #include "vembrel/core/SimulatorData.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 using vembrel::SimulatorData;
+
+namespace
+{
+// One request slot: the field that holds the request, the call that takes it and the value the
+// field has while nothing is requested.
+template <typename Field, typename Value>
+struct RequestSlot
+{
+    const char* name;
+    std::atomic<Field> SimulatorData::*request;
+    std::optional<Value> (SimulatorData::*take)();
+    Field idle;
+
+    // Stores a request and returns what the first Take call gives for it. Whether that is a value
+    // or nothing, the slot must be idle afterwards and a second call must find nothing.
+    std::optional<Value> StoreAndTake(SimulatorData& data, Field value) const
+    {
+        SCOPED_TRACE(name);
+        (data.*request) = value;
+        const std::optional<Value> taken = (data.*take)();
+        EXPECT_EQ((data.*request).load(), idle);
+        EXPECT_FALSE((data.*take)());
+        return taken;
+    }
+};
+
+constexpr RequestSlot<uint16_t, uint16_t> kXpdrCodeSlot{"XpdrCodeA", &SimulatorData::m_requestXpdrCodeA,
+                                                        &SimulatorData::TakeRequestXpdrCodeA,
+                                                        SimulatorData::kIdleXpdrCode};
+constexpr RequestSlot<uint8_t, uint8_t> kXpdrModeSlot{"XpdrMode", &SimulatorData::m_requestXpdrMode,
+                                                      &SimulatorData::TakeRequestXpdrMode, 0};
+constexpr RequestSlot<uint32_t, uint32_t> kCom1FreqSlot{"RadioCom1Freq", &SimulatorData::m_requestRadioCom1Freq,
+                                                        &SimulatorData::TakeRequestRadioCom1Freq, 0};
+constexpr RequestSlot<int8_t, uint8_t> kCom1VolumeSlot{"RadioCom1Volume", &SimulatorData::m_requestRadioCom1Volume,
+                                                       &SimulatorData::TakeRequestRadioCom1Volume, -1};
+constexpr RequestSlot<int8_t, uint8_t> kCom2VolumeSlot{"RadioCom2Volume", &SimulatorData::m_requestRadioCom2Volume,
+                                                       &SimulatorData::TakeRequestRadioCom2Volume, -1};
+}  // namespace
 
 TEST(SimulatorData, StartValues)
 {
@@ -62,45 +102,29 @@
 TEST(SimulatorData, SquawkZeroIsARealRequest)
 {
     SimulatorData data;
-    data.m_requestXpdrCodeA = 0;
-    auto code = data.TakeRequestXpdrCodeA();
-    // Stops the test here if nothing was returned, since the next line dereferences the result.
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
-    EXPECT_FALSE(data.TakeRequestXpdrCodeA());
+    // An empty result equals no value, so it can't pass as a 0.
+    EXPECT_EQ(kXpdrCodeSlot.StoreAndTake(data, 0), 0);
 }
 
 TEST(SimulatorData, NewerRequestReplacesOlder)
 {
     SimulatorData data;
     data.m_requestXpdrCodeA = 7000;
-    data.m_requestXpdrCodeA = 2000;
-    EXPECT_EQ(data.TakeRequestXpdrCodeA().value_or(9999), 2000);
-    EXPECT_FALSE(data.TakeRequestXpdrCodeA());
+    EXPECT_EQ(kXpdrCodeSlot.StoreAndTake(data, 2000), 2000);
 }
 
 TEST(SimulatorData, VolumeAndModeRequests)
 {
     SimulatorData data;
-    data.m_requestRadioCom1Volume = 0;  // mute is a request
-    // The fallback must differ from the expected 0, or an empty result would pass as a mute
-    // request.
-    EXPECT_EQ(data.TakeRequestRadioCom1Volume().value_or(255), 0);
-    EXPECT_EQ(data.m_requestRadioCom1Volume.load(), -1);
-    data.m_requestRadioCom2Volume = -7;  // any negative value is idle
-    EXPECT_FALSE(data.TakeRequestRadioCom2Volume());
-    // Taking resets the slot even when it yields nothing: -7 becomes -1.
-    EXPECT_EQ(data.m_requestRadioCom2Volume.load(), -1);
+    EXPECT_EQ(kCom1VolumeSlot.StoreAndTake(data, 0), 0);  // mute is a request
+    // Any negative value is idle. Taking resets the slot even when it yields nothing: -7 becomes
+    // -1.
+    EXPECT_FALSE(kCom2VolumeSlot.StoreAndTake(data, -7));
 
-    data.m_requestXpdrMode = 3;  // dropped, and reset
-    EXPECT_FALSE(data.TakeRequestXpdrMode());
-    EXPECT_EQ(data.m_requestXpdrMode.load(), 0);
-    data.m_requestXpdrMode = 2;
-    EXPECT_EQ(data.TakeRequestXpdrMode().value_or(0), 2);
+    EXPECT_FALSE(kXpdrModeSlot.StoreAndTake(data, 3));  // dropped, and reset
+    EXPECT_EQ(kXpdrModeSlot.StoreAndTake(data, 2), 2);
 
-    data.m_requestRadioCom1Freq = 122800;
-    EXPECT_EQ(data.TakeRequestRadioCom1Freq().value_or(0), 122800u);
-    EXPECT_FALSE(data.TakeRequestRadioCom1Freq());
+    EXPECT_EQ(kCom1FreqSlot.StoreAndTake(data, 122800), 122800u);
 }
 
 // Requests made by other threads while the consumer takes them are never lost nor doubled.
